The engine lifetime tests mostly check what happens when an owner goes away, and say little about ownership that changes hands. No check covers a frame hook handle that has been moved from, a condition assigned over another, a service or preference store that a caller still shares after the engine drops it, or an async load handle kept past its engine. A mistake there would leak, or end something too early, without failing these tests. Please cover those cases, keep every existing check, and have the opening comment mention them.

The opening comment describes these tests as checks on engines destroyed in any order, services replaced under a running frame and scenes registered during a load. Most of these ask what happens when an owner disappears. The platform also passes ownership around: FrameHookHandle and Until are move-only, ServiceShared and sharedPrefs hand out shared pointers, and LoadSceneAsync returns a shared AsyncOperation. A mistake in any of those transfers is a lifetime bug of the same family, so the cases belong here.

Frame hooks come first. FrameHookHandle's move constructor takes the list and sets the source's id to zero, and its move assignment calls Reset on the target before taking over the other's hook. Two things can go wrong: the old handle can still unregister a hook it gave away, or an overwritten handle can leave its former hook running. Both need a count of runs as well as a look at active().

So the new hook test moves a Draw handle into a second one, resets the first and runs a frame. With the present move constructor, draws is 1. If the constructor merely copied the list and id, resetting the source would remove the hook and draws would stay 0. The test then assigns a Tweens handle over the second one and runs another frame: draws must still be 1 and tweens must be 1. Without the Reset in the assignment operator, draws would reach 2.

I use the Draw and Tweens phases because they come at separate points of the frame, and each has its own counter. A shared counter could hide one hook wrongly running in place of the other.

For services, the present lines replace the Clockwork with id 2 by one with id 3, check the lookups, then set null and check that both lookups give null. They would pass even if the engine quietly kept the replaced object alive somewhere. I take a weak pointer to the first Clockwork, confirm it is not expired while the engine holds it, and require it to be expired once its successor is installed. The first check matters, because a weak pointer that was empty from the start would make the second one pass for no reason.

The opposite direction matters just as much. ServiceShared exists for holders that keep a service beyond its replacement, so I take a shared pointer to the Clockwork with id 3 before the engine is given null. Afterwards the lookups are null as before, while the kept pointer must have a use count of 1 and still read id 3. A count of 2 would mean the engine had kept a reference, and a bad read would mean it had destroyed an object that someone else owned.

AsyncOperation is plain state behind a shared pointer, so a loading screen may reasonably hold one after its engine is gone. The new test keeps two. One load runs for kPrepareFrames + 2 frames, which is 6 with the current constant of 4, and finishes. The other is started afterwards with allowSceneActivation set to false and runs for the same number of frames without switching.

Once the engine's block closes, both operations must have a use count of 1, because the scene manager's own references go with the engine. The finished one must still report isDone and a progress of 1. The held one must still be not done, with progress below 1, since tearing an engine down must not look like a completed load. I compare with less-than instead of pinning 0.9, because the exact ready value is the scene manager's business and this test is about lifetime.

In the Until case, the present lines show token at a use count of 2 both before and after the move construction, so the condition is neither copied nor lost. Assignment over a live awaiter is not exercised there. I assign a fresh Until that captures a second shared pointer, other. After that, token must be at 1, because the overwritten condition is freed at once, and other must be at 2, counting the local and the capture. The enclosing block then closes, and the present check that token is at 1 still holds.

The preference store test ends once the second engine has heard "pref CurrentMenuAdIndex=2". I continue from there, since the store already contains a key that shows whether its content survived. I take sharedPrefs, drop the local store pointer and install a fresh MemoryPrefStore. The taken store must differ from the one prefs() now returns and must still have the key. When that last pointer is reset, a weak pointer must be expired, which shows that SetPrefs releases the store it replaces.

I considered checking as well that a store replaced in a live engine no longer reports to its trace. That depends on how SetPrefs detaches its listener, which is probably right but still has to be checked in its implementation, so I leave it out. I also keep use counts to objects whose owners are clear from the declarations. The tween engine and audio output are different, because each owns its own frame hook, and whether a replaced one that someone still holds should go on running is a design question that this change should not settle.

Two of these cases become tests of their own, because the hook move and the surviving load operation each need their own engine setup. The other three extend tests that already hold the right state. No platform code changes, every present check stays as it is, and the standard headers needed are already included. The opening comment gains a clause about things that change hands, and its closing sentence now also names an owner that lets go too early or too late, since that is what these checks catch in a plain build.

@@ -1,6 +1,7 @@
 // What outlives what: engines made and destroyed in any order, services replaced while the
-// frame still runs them, scenes registered while a load waits. Run under ASan these catch
-// the dangling reads; in a plain build they catch the wrong engine or a lost hook.
+// frame still runs them, scenes registered while a load waits, and handles, services and
+// conditions that change hands. Run under ASan these catch the dangling reads; in a plain
+// build they catch the wrong engine, a lost hook or an owner that lets go too early or late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,28 @@
     }
     EXPECT_FALSE(outlives.active());
     outlives.Reset();  // the engine is gone: nothing to unregister, nothing touched
+}
+
+TEST(EngineLifetime, AFrameHookFollowsItsHandleWhenTheHandleMoves) {
+    Engine engine;
+    int draws = 0;
+    int tweens = 0;
+    FrameHookHandle first = engine.AddFrameHook(FramePhase::Draw, [&](double) { ++draws; });
+    FrameHookHandle second = std::move(first);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    first.Reset();  // it gave its hook away: nothing to unregister
+    engine.Frame(kFrame);
+    EXPECT_EQ(draws, 1) << "the handle moved from still ended the hook";
+
+    // Assigning over a live handle ends the hook it held and keeps the one it takes.
+    FrameHookHandle third = engine.AddFrameHook(FramePhase::Tweens, [&](double) { ++tweens; });
+    second = std::move(third);
+    EXPECT_FALSE(third.active());
+    EXPECT_TRUE(second.active());
+    engine.Frame(kFrame);
+    EXPECT_EQ(draws, 1) << "the overwritten handle left its hook running";
+    EXPECT_EQ(tweens, 1);
 }
 
 TEST(EngineLifetime, AServiceReplacedWhileHookedStopsRunning) {
@@ -171,12 +194,19 @@
         EXPECT_EQ(second.Service<Clockwork>()->id, 2);
         EXPECT_EQ(std::as_const(second).Service<const Clockwork>(), second.Service<Clockwork>());
 
+        const std::weak_ptr<Clockwork> replaced = second.ServiceShared<Clockwork>();
+        EXPECT_FALSE(replaced.expired());
         second.SetService(std::make_shared<Clockwork>(Clockwork{3}));
+        EXPECT_TRUE(replaced.expired()) << "the engine kept a service it had replaced";
         EXPECT_EQ(second.Service<Clockwork>()->id, 3);
         EXPECT_EQ(second.ServiceShared<Clockwork>().get(), second.Service<Clockwork>());
+        const std::shared_ptr<Clockwork> kept = second.ServiceShared<Clockwork>();
         second.SetService<Clockwork>(nullptr);
         EXPECT_EQ(second.Service<Clockwork>(), nullptr);
         EXPECT_EQ(second.ServiceShared<Clockwork>(), nullptr);
+        // Whoever shares a service that was taken out is its last owner and may still read it.
+        EXPECT_EQ(kept.use_count(), 1);
+        EXPECT_EQ(kept->id, 3);
 
         second.SetService(std::make_shared<Heir>(Heir{&second, &seen}));
         auto heir = std::make_shared<Heir>(Heir{&second, &seenAtTeardown});
@@ -187,6 +217,27 @@
     }
     EXPECT_EQ(seenAtTeardown, nullptr) << "a service found itself while its engine went";
     EXPECT_EQ(first.Service<Radio>()->id, 1);
+}
+
+TEST(EngineLifetime, ALoadOperationOutlivesTheEngineThatRanIt) {
+    std::shared_ptr<AsyncOperation> finished;
+    std::shared_ptr<AsyncOperation> held;
+    {
+        Engine engine;
+        engine.scenes().Register("Only", 0, [](Engine&) {});
+        finished = engine.scenes().LoadSceneAsync("Only");
+        for (int i = 0; i < SceneManager::kPrepareFrames + 2; ++i) engine.Frame(kFrame);
+        held = engine.scenes().LoadSceneAsync("Only");
+        held->allowSceneActivation = false;
+        for (int i = 0; i < SceneManager::kPrepareFrames + 2; ++i) engine.Frame(kFrame);
+    }
+    // The engine's own hold on them went with it; what they last said still stands.
+    EXPECT_EQ(finished.use_count(), 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(finished->isDone());
+    EXPECT_DOUBLE_EQ(finished->progress(), 1.0);
+    EXPECT_FALSE(held->isDone()) << "an engine that goes does not finish its load";
+    EXPECT_LT(held->progress(), 1.0);
 }
 
 TEST(EngineLifetime, ScenesRegisteredAfterALoadRequestLeaveItIntact) {
@@ -215,6 +266,11 @@
         EXPECT_EQ(token.use_count(), 2);
         Until moved = std::move(never);
         EXPECT_EQ(token.use_count(), 2);
+        // Assigning over a condition frees it at once and takes the other in its place.
+        auto other = std::make_shared<int>(0);
+        moved = Until([other] { return *other > 0; });
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(other.use_count(), 2);
     }
     EXPECT_EQ(token.use_count(), 1);
     static_assert(!std::is_copy_constructible_v<Until>);
@@ -251,6 +307,16 @@
     second.trace().AddListener([&](const std::string& e) { heard.push_back(e); });
     store->SetInt("CurrentMenuAdIndex", 2);
     EXPECT_EQ(heard, std::vector<std::string>{"pref CurrentMenuAdIndex=2"});
+
+    // A store taken from an engine stays whole when that engine gets another one.
+    const std::weak_ptr<PrefStore> watched = store;
+    std::shared_ptr<PrefStore> kept = second.sharedPrefs();
+    store.reset();
+    second.SetPrefs(std::make_shared<MemoryPrefStore>());
+    EXPECT_NE(&second.prefs(), kept.get());
+    EXPECT_TRUE(kept->HasKey("CurrentMenuAdIndex"));
+    kept.reset();
+    EXPECT_TRUE(watched.expired()) << "the engine kept a store it had replaced";
 }
 
 }  // namespace
